The preference store falls back without a trace when it gets an enum value that is not among the choices or a stored value that its mapping does not know, and it cuts an over-long string just as quietly. The fatal checks on enum indices and value mappings do not say which preference failed. Log each of these cases with the preference id and the numbers involved, so that a wrong setting or a crash can be traced to its cause. String text must stay out of the log. Results and fatal conditions stay as they are.

These functions treat bad input in two ways, and neither helps the person who has to diagnose it. Some replace the input with a default and carry on. Others stop at an ASSERT whose text is only the failed expression. In both cases the useful facts, namely the preference id and the offending number, are in local variables at that moment and are then lost. I want them in the log before the code falls back or ends the program.

PrefSetEnumValue is the clearest silent case. It starts with index 0 and changes it only when a choice equals the value. With choices {1, 2, 4}, the value 2 gives index 1, while the value 3 leaves index 0, so the first choice, 1, is selected. Nothing distinguishes that result from a caller who really asked for 1. The options dialog passes a frame-rate limit through the public setter, so a mismatch between a dialog and its table would show up only as a setting that jumps to the first choice.

PrefStoreStoredValue has the same shape for mapped values. It presets the first row's client value and then searches column 1. With rows {1, 10} and {2, 20}, the stored value 20 gives 2 and the stored value 12 gives 1. A 12 most likely comes from saved data that the table no longer covers, and that is worth knowing, because the preference then takes a default that nobody chose.

The difficulty in both loops is that they cannot tell "matched the first entry" from "matched nothing", since both end with the first entry. I could add a found flag, but it is simpler to let the search run to the end of the table and treat an index equal to the count as a miss. The miss branch logs and then sets the index back to 0. The first match still wins, as it does with the break today, so the selected entry is the same for every input.

For the enum example, the value 3 now walks past all three choices, logs value 3 and used 1, and continues with index 0. The value 1 stops at index 0 and logs nothing. For the mapping example, the stored value 12 logs stored 12 and used 1, and the value handed on is still 1. The stored value 10 also gives 1, but without a message. That difference between a real match and a fallback is exactly what is missing now.

The fatal checks need a different treatment. PrefSetEnumIndex asserts that the index is below choiceCount, GetMapping asserts that it got a non-empty table, and UpdateStoredForm asserts that the client value has a row. I keep all of these ASSERT expressions and put a log call in front of each, guarded by the failing condition. Folding the numbers into the assertion is not possible, because ASSERT reports the expression as fixed text. An index of 5 with three choices therefore logs both numbers first and then ends the program as it does today.

GetMapping needs one message for two asserts. A mapping procedure can leave the table null, leave the row count at 0, or do both, so the message states whether the table is set and how many rows were reported. UpdateStoredForm already has the row count in tableSize, and the client value is the one that found no row. If a clamp procedure returns something its table does not list, the message gives the preference, its key and that value, which should be enough to find the two definitions that disagree.

In PrefStoreString, the text is copied into a buffer of PREF_STRING_CHARS characters, which is 256 with the terminator, so 255 characters survive. A text of 300 characters loses 45 without a word. I measure it with StrLen after the early return for an unchanged string, so handing over the same over-long text again does not repeat the message. A text of exactly 255 characters fits and must not be reported, hence the comparison of the length against PREF_STRING_CHARS with >=.

That message carries the length and the number of characters kept, but not the text. One of the string preferences holds an e-mail address and another a security character name, and neither belongs in a log file. The length is that of the text as it is about to be kept, so if a filter has already shortened it, only the shortened length counts. I accept that, because a filter that drops characters is probably doing its job.

Where a fallback, a cut or a bad index is reported, I also want to know where the preference is kept, because account and character preferences live on the servers and local ones in a file. A bare location number would force the reader to look up the enum, so a small static function turns it into a word. Its default case returns "unknown" and does not assert, because a diagnostic should not be able to end the program. The mapping messages give the row's key instead, since the table is what has to be corrected there.

I use LOG_TYPE_ERROR for all of these. A fallback is recoverable, but it still means that a caller or some saved data disagrees with a table, so the severity is defensible. Two things still have to be checked. The log must be usable as early as preferences are first loaded, and the program's own defaults should name listed choices, because otherwise a message would appear at every start. I expect both to hold, but a run with a fresh profile should confirm it.

A test should pin the results first: an unlisted enum value selects choice 0, an unknown stored value yields the first row's client value, and a 300-character string keeps 255 characters. If the log can be captured, the test should expect one message for each of those cases and none for the first listed choice, the first row's stored value or a 255-character string. Those last three inputs are the boundaries where a careless condition would report something that is correct.

@@ -71,6 +71,17 @@
 static void Announce(unsigned msgId, unsigned pref, uint32_t value) {
     PrefChangedMsg msg = {pref, value};
     FrameBroadcastMsg(msgId, &msg, nullptr);
+}
+
+// For log messages: where a preference is kept, which need not be where a rejected input came from.
+// An unknown location is only named as such, since a diagnostic should not end the program.
+static const char* LocationName(unsigned location) {
+    switch (location) {
+    case PREF_LOCATION_ACCT: return "account";
+    case PREF_LOCATION_CHAR: return "character";
+    case PREF_LOCATION_LOCAL: return "local";
+    default: return "unknown";
+    }
 }
 
 // Returns a location to "nothing pending" but does not destroy its timer; callers outside the
@@ -216,6 +227,11 @@
 
 void IPref::PrefSetEnumIndex(unsigned pref, unsigned index, bool flush) {
     const PrefEnumInfo& info = PrefGetEnumInfo(pref);
+    if (index >= info.choiceCount) {
+        // The assert reports only its expression, so the numbers go to the log first.
+        LogMsgA(LOG_TYPE_ERROR, "Pref: Enum index out of range (pref: %u, index: %u, choices: %u, location: %s)", pref,
+                index, info.choiceCount, LocationName(info.location));
+    }
     ASSERT(index < info.choiceCount);
     if (index == s_enums[pref]) return;
     s_enums[pref] = index;
@@ -228,14 +244,17 @@
     const PrefEnumInfo& info = PrefGetEnumInfo(pref);
     unsigned tableCount = info.choiceCount;
     ASSERT(tableCount);
-    // Index 0 stands unless a choice matches: with choices {1, 2, 4}, the value 2 gives index 1
-    // and the value 3 gives index 0.
+    // The search runs to the end of the table on a miss, which tells a miss from a match with the
+    // first choice.
     unsigned index = 0;
-    for (unsigned i = 0; i < tableCount; ++i) {
-        if (info.choices[i] == value) {
-            index = i;
-            break;
-        }
+    while (index < tableCount && info.choices[index] != value)
+        ++index;
+    if (index == tableCount) {
+        // Index 0 is the fallback: with choices {1, 2, 4}, the value 2 gives index 1 and the value
+        // 3 is logged and gives index 0.
+        LogMsgA(LOG_TYPE_ERROR, "Pref: Enum value is not a choice (pref: %u, value: %d, used: %d, location: %s)", pref,
+                value, info.choices[0], LocationName(info.location));
+        index = 0;
     }
     PrefSetEnumIndex(pref, index, flush);
 }
@@ -264,6 +283,11 @@
     const unsigned(*table)[2] = nullptr;
     *tableSize = 0;
     info.getMappingProc(pref, &table, tableSize);
+    if (!table || !*tableSize) {
+        // One message for both asserts below, which do not say whose mapping is missing.
+        LogMsgA(LOG_TYPE_ERROR, "Pref: Value mapping is empty (pref: %u, key: %u, table: %s, rows: %u)", pref,
+                info.key, table ? "set" : "null", *tableSize);
+    }
     ASSERT(table);
     ASSERT(*tableSize);
     return table;
@@ -278,6 +302,11 @@
         ++mappingPtr;
     // The client value must have a row in the table, so a clampProc on a mapped value has to
     // return only values listed there.
+    if (mappingPtr == mappingTerm) {
+        // Names the value and its row, so that the clampProc and the table can be compared.
+        LogMsgA(LOG_TYPE_ERROR, "Pref: Client value has no mapping row (pref: %u, key: %u, value: %u, rows: %u)", pref,
+                info.key, clientValue, tableSize);
+    }
     ASSERT(mappingPtr != mappingTerm);
     uint32_t stored = (*mappingPtr)[1];
     unsigned index;
@@ -313,13 +342,17 @@
     if (info.getMappingProc) {
         unsigned tableSize;
         const unsigned(*table)[2] = GetMapping(pref, info, &tableSize);
-        value = table[0][0];
-        for (unsigned i = 0; i < tableSize; ++i) {
-            if (table[i][1] == stored) {
-                value = table[i][0];
-                break;
-            }
+        unsigned row = 0;
+        while (row < tableSize && table[row][1] != stored)
+            ++row;
+        if (row == tableSize) {
+            // Probably saved data that the table does not cover; the preference takes its default.
+            LogMsgA(LOG_TYPE_ERROR,
+                    "Pref: Stored value has no mapping row (pref: %u, key: %u, stored: %u, used: %u, location: %s)",
+                    pref, info.key, stored, table[0][0], LocationName(info.location));
+            row = 0;
         }
+        value = table[row][0];
     }
     PrefStoreValue(pref, value, flush);
 }
@@ -384,6 +417,13 @@
     bool same =
         (info.flags & PREF_STRING_CASE_SENSITIVE) ? !StrCmp(kept, s_strings[pref]) : !StrCmpI(kept, s_strings[pref]);
     if (same) return;
+    // The length is that of the text after any filter. The text itself stays out of the log, since
+    // a string can be an e-mail address or a security answer.
+    unsigned length = StrLen(text);
+    if (length >= PREF_STRING_CHARS) {
+        LogMsgA(LOG_TYPE_ERROR, "Pref: String cut (pref: %u, length: %u, kept: %u, location: %s)", pref, length,
+                PREF_STRING_CHARS - 1, LocationName(info.location));
+    }
     StrCopy(s_strings[pref], kept, PREF_STRING_CHARS);
     if (flush) PrefScheduleFlush(info.location, 0);
 }
